When a test that runs brevantd fails, there is little left to work out why. TearDown deletes the temporary folder with the daemon's log, a daemon ended by a signal gives the same -1 as other failures, and a binary that cannot be executed leaves only status 127. If the daemon ignores SIGTERM, the test program hangs. If no process can be created, RunDaemon can even return 0.

A failed test that started brevantd should print how each daemon was started and ended, its log, and the non-zero ports. Waiting for a daemon to stop must be bounded. Passing tests should behave as before.

The fixture already collects the evidence a failed test needs, but it discards that evidence at the end. Each daemon appends to brevantd.log in FFolder, and TearDown stops the daemon and then calls remove_all on that folder. Some callers stream DaemonLog() into an assertion, for example when StartDaemon is asserted, but an ordinary failed EXPECT on a register value or a status carries nothing from the daemon.

The second loss is the way a process ended. WaitForExit and RunDaemon both turn a wait status into WEXITSTATUS or -1, and -1 covers every signal. A daemon that dies of SIGSEGV gives -1, and so does one that RunDaemon itself had to kill. The return value is a contract that tests compare against, as in the check that an unknown option gives 2, so I do not want to change it. The detail has to go somewhere else.

The third problem is the unbounded wait. StopDaemon sends SIGTERM and then calls WaitForExit, which is a blocking waitpid that retries only on EINTR. If the daemon deadlocks while shutting down, the test program never returns, so any report printed in TearDown would never appear. RunDaemon already has the right policy: it polls through WaitFor, kills the process after the default 10 seconds and adds a failure. I want StopDaemon to follow the same policy, so I move it into WaitForExit and let both functions use it.

Fork failure is also wrong today, and in a subtle way. Spawn returns whatever fork returns, so a failure gives -1. RunDaemon then polls waitpid(-1, ...), which means any child. With no children, that call returns -1, which equals pid, so the loop takes the process for ended. status is still 0, WIFEXITED(0) holds, and RunDaemon returns 0, the value of a clean exit. If another daemon is running instead, the poll can time out and reach kill(-1, SIGKILL), which addresses every process the user may signal. Under the new lines, Spawn adds a failure with the strerror text, RunDaemon returns -1 and StartDaemon returns false, and neither touches waitpid or kill.

For the report I need one record per start: pid, command line, start and end times, the ending in words, and where its part of the log begins. The natural home would be a member of TDaemonTest, but that means altering the class declaration and rebuilding everything that includes it, for data that no test reads. A list in the anonymous namespace is enough, because gtest runs the tests of one program one after another. SetUp clears the list first, so a test never reports the runs of the one before it.

An obvious alternative is to keep the folder when a test fails and print its path. That is less code, but it leaves temporary folders behind and is of little use where only the test output is kept. It also would not say how a process ended, because the log cannot record a SIGSEGV. Printing to std::cerr puts the facts next to the assertion that failed.

All runs of one test append to a single log, so printing it whole would leave the reader guessing which daemon wrote which line. Spawn therefore takes the file size before it forks, and the report cuts the log at those positions. If the first daemon has written 120 bytes when the second starts, the first part is bytes 0 to 119 and the second begins at 120. The split is not perfect when two daemons run at once, as in the test where a second service finds the socket taken: the first one may still write after the second has started. I say so in a comment rather than pretend otherwise.

The helper that polls a process needs care with errors. Today, if a test kills and reaps the daemon itself, the blocking waitpid in WaitForExit fails with ECHILD and the function returns straight away with 0. A poll that accepts only waitpid(...) == pid would instead wait the full 10 seconds and then fail a test that passes now. Ended therefore treats any error except EINTR as the end of the process, leaves status at the caller's 0, and notes that the process was reaped outside the fixture. StopDaemon still returns 0 in that case.

StopDaemon also checks with Ended before it sends SIGTERM. A daemon that crashed in the middle of a test is a zombie at that moment, and the report should not suggest that the crash followed the request to stop. With the check, a crash reads "was ended by signal 11 (Segmentation fault)", while a normal stop reads "exited with status 0 after SIGTERM". The values returned are the same as today, -1 and 0. The wait now looks every 5 ms instead of blocking, so the end may be noticed a few milliseconds later.

The ports belong in the report because dev/port is the other half of what these tests observe. Dumping the whole file would bury the interesting bytes, so I print rows of RegisterCount bytes, which is the size of one card, and skip rows that are entirely zero. With 0x5A at 0x300 and nothing else set, the output is one row, "300: 5A 00 00 00 00 00 00 00". When no port holds anything, it says "none".

One trap lies in TearDown. It also runs after a failed SetUp, and if mkdtemp fails, FRoot is still empty, so FRoot + "/dev/port" would name the machine's real port device. Reading that as root could touch hardware. I print the report only when the test has failed and at least one daemon was started, and a start needs a test body, which gtest does not run after a fatal failure in SetUp. The order matters too: the report comes after StopDaemon, so it includes the last ending and any failure raised while stopping, and before remove_all.

When execv fails, the child exits with 127 and says nothing. I keep that code and write the path and the strerror text to STDERR_FILENO first, which by then normally is the log. A BOARDSETUP_BIN that points to the wrong folder then explains itself in that run's part of the report.

The comment in StartDaemon that says FDaemon is cleared "at 613" refers to a position that means nothing there. Since the polling line beneath it now goes through Ended, I reword the comment to say that FDaemon is cleared below, which is what the code does. StartDaemon otherwise keeps its result: true only when the daemon accepts a connection and has not ended.

A passing test prints nothing new, and the existing text "brevantd did not end" stays as RunDaemon gives it, with " after SIGTERM" appended when StopDaemon is the one that gives up. What deserves pinning down is that StopDaemon still returns 0 after a clean stop and -1 after a crash, and that it returns promptly when the test has already reaped the daemon. The report itself is best checked by hand once, by making an EXPECT fail in a test that starts two daemons and confirming that each has its own command line, ending and log lines.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "tests/service/daemon_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +27,20 @@
 
 constexpr uint32_t PortSpaceSize = 0x400;
 
+// One start of brevantd, kept for the report of a failed test.
+struct TRun {
+    pid_t Pid = -1;
+    std::string CommandLine;
+    size_t LogStart = 0;   // the size of the log when the daemon was started
+    uint64_t StartUs = 0;
+    uint64_t EndUs = 0;
+    std::string Ending;   // empty until the fixture knows that the process ended
+};
+
+// The runs of the current test, in the order of their starts. gtest runs the tests of one program
+// one after another, and SetUp empties the list.
+std::vector<TRun> Runs;
+
 std::string BinFolder()
 {
     const char* bin = std::getenv("BOARDSETUP_BIN");
@@ -28,14 +48,56 @@
     return bin ? bin : "";
 }
 
-int WaitForExit(pid_t pid)
+int ExitStatusOf(int status)
+{
+    // A process ended by a signal gives -1, not its signal number.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::string EndingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+void NoteEnding(pid_t pid, const std::string& ending)
+{
+    // Looks from the latest start back, because the system may reuse the pid of an earlier run.
+    const auto run = std::find_if(Runs.rbegin(), Runs.rend(), [pid](const TRun& each) { return each.Pid == pid; });
+    if (run == Runs.rend())
+        return;
+    run->Ending = ending;
+    run->EndUs = MonotonicUs();
+}
+
+// Reaps the process if it has ended and notes how, followed by `when`; false while it runs.
+bool Ended(pid_t pid, int& status, const std::string& when = "")
+{
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR))
+        return false;
+    // Any other error means that the process is no longer a child to wait for, because the test
+    // reaped it itself. status then keeps the caller's value.
+    NoteEnding(pid, reaped == pid ? EndingOf(status) + when : "was reaped outside the fixture");
+    return true;
+}
+
+// Gives the process the default time of WaitFor to end. If it is still running then, it is killed
+// and reaped, and the test fails.
+int WaitForExit(pid_t pid, const std::string& when)
 {
     int status = 0;
+    if (WaitFor([&] { return Ended(pid, status, when); }))
+        return ExitStatusOf(status);
+    kill(pid, SIGKILL);
     // Retries while a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A process ended by a signal gives -1, not its signal number.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    NoteEnding(pid, "was killed by the fixture, because it did not end" + when);
+    ADD_FAILURE() << "brevantd did not end" << when;
+    return -1;
 }
 
 bool Connectable(const std::string& path)
@@ -45,6 +107,48 @@
     // Success only shows that the daemon accepts clients; the returned client is dropped straight
     // away.
     return TServiceClient::Connect(path, outcome, why) != nullptr;
+}
+
+// The port file in rows of one card's registers, without the rows that are all 0.
+std::string UsedPorts(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    std::array<char, RegisterCount> row{};
+    for (uint32_t base = 0; in.read(row.data(), row.size()); base += RegisterCount) {
+        if (std::all_of(row.begin(), row.end(), [](char byte) { return byte == 0; }))
+            continue;
+        text << "  " << std::setw(3) << base << ':';
+        for (const char byte : row)
+            text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(byte));
+        text << '\n';
+    }
+    return text.str();
+}
+
+// How each daemon of the test was started and ended, with its part of the log, and then the ports.
+std::string FailureReport(const std::string& log, const std::string& ports)
+{
+    std::ostringstream text;
+    text << "brevantd in this failed test, " << Runs.size() << " started:\n";
+    for (size_t i = 0; i < Runs.size(); ++i) {
+        const TRun& run = Runs[i];
+        text << "pid " << run.Pid << ": " << run.CommandLine << '\n';
+        if (run.Ending.empty())
+            text << "  its end was not seen\n";
+        else
+            text << "  " << run.Ending << ", " << (run.EndUs - run.StartUs) / 1000 << " ms after its start\n";
+        // The part reaches to the next start. It can hold lines of an earlier daemon that was
+        // still running, because all of them write to one log.
+        const size_t from = std::min(run.LogStart, log.size());
+        const size_t to = i + 1 < Runs.size() ? Runs[i + 1].LogStart : log.size();
+        std::istringstream lines(log.substr(from, to - from));
+        for (std::string line; std::getline(lines, line);)
+            text << "  | " << line << '\n';
+    }
+    text << "ports that are not 0:\n" << (ports.empty() ? "  none\n" : ports);
+    return text.str();
 }
 
 }   // namespace
@@ -72,6 +176,7 @@
 
 void TDaemonTest::SetUp()
 {
+    Runs.clear();
     std::string pattern = (std::filesystem::temp_directory_path() / "brevantd-test-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     FFolder = pattern;
@@ -95,6 +200,10 @@
 {
     if (FDaemon > 0)
         StopDaemon();
+    // The report comes after StopDaemon, to include how the last daemon ended, and before the log
+    // is removed. Without a run there may be no FRoot, and the path would name the real /dev/port.
+    if (HasFailure() && !Runs.empty())
+        std::cerr << FailureReport(DaemonLog(), UsedPorts(FRoot + "/dev/port"));
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing inside TearDown.
     std::filesystem::remove_all(FFolder, ignored);
@@ -108,7 +217,20 @@
                                   std::to_string(FGroup)};
     argv.insert(argv.end(), options.begin(), options.end());
     const std::string log = FFolder + "/brevantd.log";
+    TRun run;
+    for (const std::string& arg : argv)
+        run.CommandLine += (run.CommandLine.empty() ? "" : " ") + arg;
+    // Every start appends to the same log, so this daemon's part begins at the present size.
+    std::error_code absent;
+    const std::uintmax_t logSize = std::filesystem::file_size(log, absent);
+    run.LogStart = absent ? 0 : static_cast<size_t>(logSize);
+    run.StartUs = MonotonicUs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start brevantd: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         // The log is opened for appending, so several daemons started in one test write to one
         // log, which the DaemonLog checks read across runs. dup2 gives stderr a descriptor without
@@ -125,22 +247,27 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Exit code 127 means execv failed.
+        // Exit code 127 means execv failed; the log says why.
+        dprintf(STDERR_FILENO, "cannot execute %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
+    run.Pid = pid;
+    Runs.push_back(run);
     return pid;
 }
 
 bool TDaemonTest::StartDaemon(const std::vector<std::string>& options)
 {
     FDaemon = Spawn(options);
+    if (FDaemon < 0)
+        return false;
     bool ended = false;
     // Polls until the daemon either exits on its own or accepts a connection. A daemon that has
-    // exited is reaped here by WNOHANG, which is why FDaemon is cleared at 613, so TearDown never
+    // exited is reaped here by Ended, which is why FDaemon is cleared below, so TearDown never
     // signals a reaped pid.
     const bool ready = WaitFor([&] {
         int status = 0;
-        ended = waitpid(FDaemon, &status, WNOHANG) == FDaemon;
+        ended = Ended(FDaemon, status);
         return ended || Connectable(FSocketPath);
     });
     if (ended)
@@ -152,25 +279,28 @@
 int TDaemonTest::RunDaemon(const std::vector<std::string>& options)
 {
     const pid_t pid = Spawn(options);
-    int status = 0;
+    // waitpid would take -1 for any child, and kill would take it for every process.
+    if (pid < 0)
+        return -1;
     // If the daemon is still running after the default 10 seconds, it is killed and reaped, and
     // the test fails.
-    if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-        kill(pid, SIGKILL);
-        WaitForExit(pid);
-        ADD_FAILURE() << "brevantd did not end";
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid, "");
 }
 
 int TDaemonTest::StopDaemon()
 {
     if (FDaemon <= 0)
         return -1;
+    // A daemon that ended before it was asked to is reaped here, so that the report does not put
+    // its end down to SIGTERM.
+    int early = 0;
+    if (Ended(FDaemon, early)) {
+        FDaemon = -1;
+        return ExitStatusOf(early);
+    }
     kill(FDaemon, SIGTERM);
-    // Blocks until the daemon has handled SIGTERM and exited.
-    const int status = WaitForExit(FDaemon);
+    // Waits until the daemon has handled SIGTERM and exited, with the same limit as RunDaemon.
+    const int status = WaitForExit(FDaemon, " after SIGTERM");
     FDaemon = -1;
     return status;
 }
